The reader behind ParseDialogTemplate does not remember why a read failed. A flag for unterminated text travels through the parser beside it, and nearly every step repeats its own check to turn that flag into a TemplateStatus. A forgotten check could report the wrong reason, which makes the parser hard to extend. The reason for a failure should be settled where it happens, stay fixed from then on, and reach the caller without being passed along by hand. ParseDialogTemplate should also read as a few clear stages. Parsed results and returned statuses must stay the same for callers.

The Reader holds one boolean, m_ok, so it knows that something failed but not what. The parser has two kinds of short data to tell apart: a fixed field that does not fit, and a text whose 0 unit never comes. Text reports the second kind through a bool& parameter, Name takes the same parameter only to hand it on, and the function Failure turns the flag into UnterminatedText or Truncated.

The cost shows in the calling code. ReadItem and ParseDialogTemplate each declare their own unterminated variable and follow each name or text with the same two lines, a test of Ok and a return of Failure(unterminated). The groups of fixed fields have a similar pair that returns Truncated directly. In these functions the failure handling takes up about as much room as the template layout, and the layout is what a maintainer needs to see.

The comment on Reader promises that every later read fails once one has failed. That holds for the reads that go through Need, but Text, Name and AlignTo do their own arithmetic on m_offset and never look at m_ok. On a failed reader, Name can still step over a 0xFFFF word, AlignTo can still move the offset, and Text can still set unterminated. Today the checks between the steps keep this from mattering, so the correct status depends on each of those checks being in place.

The font fields make a good example. Take a template whose style has the kSetFont bit and whose data ends one byte after the title. The present code reads pointSize, Need finds one byte where two are wanted, and the check before the typeface returns Truncated, which is right. If somebody dropped that check as redundant, Text would find fewer than two bytes, set unterminated, and the answer would become UnterminatedText although no typeface had started.

I therefore want the Reader to own the reason. It keeps a TemplateStatus instead of the boolean, Ok compares that status with TemplateStatus::Ok, and a Fail member records a reason only while the reader is still Ok. The first reason wins, because anything that goes wrong afterwards is only a consequence of it. With the same short font data, the word read records Truncated, the loop in Text does not run because Ok is false, and Truncated is returned with no check in between.

Having Text and Name return a status and fill an output parameter would also remove the flag. It would still leave a test after each call, though, and the layout would stay buried. Exceptions would shorten the code as well, but the parser reports through TemplateStatus and its fields already follow the read-then-ask style, so I stay with that. Nothing in the declared interface has to change.

For the promise to be true, the reads that bypass Need have to respect the failed state too. Name can use Need(2) for its first word, which gives Truncated when fewer than two bytes remain, just as the present code does. Text keeps its own test for two remaining bytes, because there the reason must be UnterminatedText and Word would call it Truncated. Word and Name both assemble a little-endian word from two bytes, so one private PeekWord can serve both.

AlignTo becomes simpler if it computes the padding rather than the rounded offset. At offset 22 with boundary 4, the present code computes 24 and moves there; the new code computes a padding of 2, asks Need for it and arrives at 24 as well. If the data is only 23 bytes long, the present code sees 24 past the end and fails, and the new code finds one byte where two are needed and records Truncated. At offset 24 the padding is 0, so aligning exactly to the end still succeeds.

In ReadItem the checks between the fields can then go, and the function can return the item itself. A missing size word reads as 0, which leads to an empty span in the extended form and skips the creation data in the classic one, while the recorded status stays. A classic size of 1 is still BadCreationData, now recorded through Fail. A classic size of 2 still asks for zero bytes.

ParseDialogTemplate falls naturally into a header, an optional font and the controls. I give each of them a function and let the public function call the three in order and return the reader's status. ReadHeader returns the control count, because that number belongs to the stored form and has no field in DialogTemplate. A version other than 1 is recorded as BadVersion and leaves ReadHeader at once.

Not every check can go, because the header fields read before a failure stay in the output. If the data is the three bytes 0x01 0x00 0xFF, the first word is 1 and the second does not fit. The present code returns Truncated before it interprets either word. Without a check, the new code could store that lone 1 as the low half of a classic style, so the check after the two words remains. In the same way ReadFont must not set hasFont after a failed title, and it asks Ok before it looks at the style.

The loop over the controls can stop when the reader is no longer Ok and clear the list once at the end. The incomplete last item is pushed for a moment, but the clear takes it away together with the rest, so a failure still leaves no partial list. The reservation can use the bytes that remain after the header and font instead of the whole data size. With 180 bytes left and a count of 65535 that reserves 10 items, and it remains only a capacity, not a limit on what is parsed.

Callers should notice nothing. The dialog code keeps the returned status, and the fuzz target and the tests compare it with Ok. The statuses and their order of precedence are the same, because each old return corresponds to the first reason that the reader now records. The comments that describe the flag, the Reader and the stages have to change with the code.

The tests should pin the status for data cut at awkward points: one byte after the title of a template with a font, inside a typeface, after a 0xFFFF marker whose ordinal is missing, and in the padding before a control. The expected values are Truncated, UnterminatedText, Truncated and Truncated. A classic control with a size word of 1 should give BadCreationData, and an extended signature with version 2 should give BadVersion. Each of the failures among the controls should also check that items is empty, and the cut just after the title that hasFont is true while pointSize is 0, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Parses dialog templates, classic or extended, into a DialogTemplate with its controls, and turns
  * parsed fields into usable names, IDs and text. The bounds-checked little-endian Reader supplies
- * every field. ParseDialogTemplate reads the header, menu, class, title and optional font, then
- * each control through ReadItem, which first aligns to four bytes. A failed step returns
+ * every field and keeps the status of the first failure. ParseDialogTemplate runs ReadHeader for
+ * the styles, menu, class and title, ReadFont for the optional font, and ReadItems for the
+ * controls, each read by ReadItem, which first aligns to four bytes. A failed parse returns
  * Truncated, UnterminatedText, BadVersion or BadCreationData, with the item list left empty.
  * ClassNameOf, ControlIdOf and Utf16ToUtf8 convert the parsed fields for callers.
  */
@@ -21,8 +22,9 @@
 // When this style bit is set, font fields follow the title; without it none are read.
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT (DS_SHELLFONT includes it)
 
-// Reads little-endian fields in order; once a read would pass the end it
-// fails and every later read fails too, so callers check once per step.
+// Reads little-endian fields in order and keeps the status of the first
+// failure. From then on every read gives zero or nothing and the offset stays
+// where it is, so callers may read many fields and ask for the status once.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data)
@@ -30,15 +32,23 @@
     {
     }
 
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_status == TemplateStatus::Ok; }
+    // Ok, or the reason of the first failure.
+    TemplateStatus Status() const { return m_status; }
+    // Refuses the data. The first reason stays, since later ones only follow from it.
+    void Fail(TemplateStatus reason)
+    {
+        if (Ok())
+            m_status = reason;
+    }
+    std::size_t Remaining() const { return m_data.size() - m_offset; }
     std::size_t Offset() const { return m_offset; }
 
     std::uint16_t Word()
     {
         if (!Need(2))
             return 0;
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        const auto value = static_cast<std::uint16_t>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
+        const std::uint16_t value = PeekWord();
         m_offset += 2;
         return value;
     }
@@ -65,83 +75,78 @@
         m_offset += count;
         return bytes;
     }
-    // A 0-terminated UTF-16 text; sets `unterminated` when the data ends first.
-    std::u16string Text(bool& unterminated)
+    // A 0-terminated UTF-16 text; fails as UnterminatedText when the data ends first.
+    std::u16string Text()
     {
         std::u16string text;
-        for (;;) {
-            // A text that hits the end before its 0 unit leaves the reader failed and reports the
-            // cause through unterminated, so callers can tell it from a short fixed field.
-            if (m_data.size() - m_offset < 2) {
-                unterminated = true;
-                m_ok = false;
-                return {};
+        while (Ok()) {
+            // A text that hits the end before its 0 unit has a status of its own, so the end is
+            // checked here, before Word would call it Truncated.
+            if (Remaining() < 2) {
+                Fail(TemplateStatus::UnterminatedText);
+                break;
             }
             const char16_t unit = static_cast<char16_t>(Word());
             if (unit == 0)
                 return text;
             text.push_back(unit);
         }
+        return {};
     }
     // Ordinal (0xFFFF then the value), none (0) or a text.
-    TemplateName Name(bool& unterminated)
+    TemplateName Name()
     {
         TemplateName name;
-        if (m_data.size() - m_offset < 2) {
-            m_ok = false;
+        if (!Need(2))
             return name;
-        }
         // The first word is peeked without consuming it, so a text name is read from its own first
         // unit.
-        const std::uint16_t first = static_cast<std::uint16_t>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-        if (first == 0xFFFF) {
+        if (PeekWord() == 0xFFFF) {
             m_offset += 2;
             name.isOrdinal = true;
             name.ordinal = Word();
         } else {
             // A first word of 0 yields an empty text, which is the "none" form.
-            name.text = Text(unterminated);
+            name.text = Text();
         }
         return name;
     }
     void AlignTo(std::size_t boundary)
     {
-        // Rounds the offset up to the boundary: offset 22 with boundary 4 becomes 24; aligning
-        // exactly to the end is allowed.
-        const std::size_t aligned = (m_offset + boundary - 1) / boundary * boundary;
-        if (aligned > m_data.size()) {
-            m_ok = false;
-            return;
-        }
-        m_offset = aligned;
+        // Skips to the next multiple of the boundary: offset 22 with boundary 4 has a padding of 2
+        // and becomes 24; aligning exactly to the end is allowed.
+        const std::size_t padding = (boundary - m_offset % boundary) % boundary;
+        if (Need(padding))
+            m_offset += padding;
     }
 
 private:
+    // Whether `count` more bytes can be read; too few fail the reader as Truncated.
     bool Need(std::size_t count)
     {
-        // The subtraction cannot underflow because the offset never passes the data size, and a
-        // failed reader stays failed.
-        if (!m_ok || m_data.size() - m_offset < count) {
-            m_ok = false;
-            return false;
-        }
-        return true;
+        // Remaining cannot underflow because the offset never passes the data size, and a failed
+        // reader stays failed with its first reason.
+        if (Remaining() < count)
+            Fail(TemplateStatus::Truncated);
+        return Ok();
+    }
+    // The next word, not consumed; call it only after Need(2) has succeeded.
+    std::uint16_t PeekWord() const
+    {
+        // Low byte first: the bytes 0x34 0x12 give 0x1234.
+        return static_cast<std::uint16_t>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
     }
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset = 0;
-    bool m_ok = true;
+    TemplateStatus m_status = TemplateStatus::Ok;
 };
 
-// Picks UnterminatedText only when a text ran off the end; every other short read is Truncated.
-TemplateStatus Failure(bool unterminated)
-{
-    return unterminated ? TemplateStatus::UnterminatedText : TemplateStatus::Truncated;
-}
-
-TemplateStatus ReadItem(Reader& reader, bool extended, DialogItemTemplate& item)
-{
-    bool unterminated = false;
+// Reads one control record. When the reader is not Ok afterwards, the item is incomplete and must
+// not be used.
+DialogItemTemplate ReadItem(Reader& reader, bool extended)
+{
+    DialogItemTemplate item;
     // Each control record starts on a four-byte boundary, counted from the start of the data.
     reader.AlignTo(4);
     // The extended form puts the help ID first and the extended style before the style; the
@@ -160,49 +165,41 @@
     item.cy = reader.Short();
     // Extended controls carry a 32-bit ID, classic ones a 16-bit ID.
     item.id = extended ? reader.Dword() : reader.Word();
-    if (!reader.Ok())
-        return TemplateStatus::Truncated;
-    item.windowClass = reader.Name(unterminated);
-    if (!reader.Ok())
-        return Failure(unterminated);
-    item.title = reader.Name(unterminated);
-    if (!reader.Ok())
-        return Failure(unterminated);
-
+    item.windowClass = reader.Name();
+    item.title = reader.Name();
+
+    // A size word that is missing reads as 0 and so asks for no creation data.
     const std::uint16_t size = reader.Word();
-    if (!reader.Ok())
-        return TemplateStatus::Truncated;
     if (extended) {
         // The count of creation-data bytes that follow.
         item.creationData = reader.Bytes(size);
     } else if (size != 0) {
         // The classic form counts its own size word.
         if (size < 2)
-            return TemplateStatus::BadCreationData;
-        item.creationData = reader.Bytes(size - 2u);
-    }
-    return reader.Ok() ? TemplateStatus::Ok : TemplateStatus::Truncated;
-}
-
-} // namespace
-
-TemplateStatus ParseDialogTemplate(std::span<const std::uint8_t> data, DialogTemplate& out)
-{
-    out = DialogTemplate{};
-    Reader reader(data);
-    bool unterminated = false;
-
+            reader.Fail(TemplateStatus::BadCreationData);
+        else
+            item.creationData = reader.Bytes(size - 2u);
+    }
+    return item;
+}
+
+// Reads everything up to and including the title, and returns the control count, which has no
+// field of its own in DialogTemplate.
+std::uint16_t ReadHeader(Reader& reader, DialogTemplate& out)
+{
     // In the classic form these two words are the style's low and high halves; in the extended
     // form they are the version, which must be 1, and the 0xFFFF signature.
     const std::uint16_t first = reader.Word();
     const std::uint16_t second = reader.Word();
+    // A first word without the second must not end up in `out` as half of a classic style.
     if (!reader.Ok())
-        return TemplateStatus::Truncated;
+        return 0;
     out.extended = second == 0xFFFF;
-    if (out.extended && first != 1)
-        return TemplateStatus::BadVersion;
-
-    std::uint16_t count = 0;
+    if (out.extended && first != 1) {
+        reader.Fail(TemplateStatus::BadVersion);
+        return 0;
+    }
+
     if (out.extended) {
         out.helpId = reader.Dword();
         out.exStyle = reader.Dword();
@@ -213,57 +210,62 @@
         out.exStyle = reader.Dword();
     }
     // The control count sits after the styles in both forms.
-    count = reader.Word();
+    const std::uint16_t count = reader.Word();
     out.x = reader.Short();
     out.y = reader.Short();
     out.cx = reader.Short();
     out.cy = reader.Short();
+
+    out.menu = reader.Name();
+    out.windowClass = reader.Name();
+    // The title is always a text, never an ordinal.
+    out.title = reader.Text();
+    return count;
+}
+
+// Reads the font fields when the style announces them; after a failed header, or without the style
+// bit, hasFont stays false.
+void ReadFont(Reader& reader, DialogTemplate& out)
+{
+    if (!reader.Ok() || !(out.style & kSetFont))
+        return;
+    out.hasFont = true;
+    out.pointSize = reader.Word();
+    if (out.extended) {
+        out.weight = reader.Word();
+        // Any nonzero byte means italic.
+        out.italic = reader.Byte() != 0;
+        out.charset = reader.Byte();
+    }
+    // The typeface is read for both forms; the weight, italic and charset fields exist only in
+    // the extended form.
+    out.typeface = reader.Text();
+}
+
+// Reads `count` controls in template order, or leaves the list empty when the reader fails.
+void ReadItems(Reader& reader, std::uint16_t count, DialogTemplate& out)
+{
+    // Each control takes at least 18 bytes, so a count the remaining data cannot
+    // hold fails below without anything large being reserved.
+    out.items.reserve(std::min<std::size_t>(count, reader.Remaining() / 18));
+    for (std::uint16_t i = 0; i < count && reader.Ok(); ++i)
+        out.items.push_back(ReadItem(reader, out.extended));
+    // No partial control list is returned; the header fields read so far stay in out.
     if (!reader.Ok())
-        return TemplateStatus::Truncated;
-
-    out.menu = reader.Name(unterminated);
-    if (!reader.Ok())
-        return Failure(unterminated);
-    out.windowClass = reader.Name(unterminated);
-    if (!reader.Ok())
-        return Failure(unterminated);
-    // The title is always a text, never an ordinal.
-    out.title = reader.Text(unterminated);
-    if (!reader.Ok())
-        return Failure(unterminated);
-
-    if (out.style & kSetFont) {
-        out.hasFont = true;
-        out.pointSize = reader.Word();
-        if (out.extended) {
-            out.weight = reader.Word();
-            // Any nonzero byte means italic.
-            out.italic = reader.Byte() != 0;
-            out.charset = reader.Byte();
-        }
-        if (!reader.Ok())
-            return TemplateStatus::Truncated;
-        // The typeface is read for both forms; the weight, italic and charset fields exist only in
-        // the extended form.
-        out.typeface = reader.Text(unterminated);
-        if (!reader.Ok())
-            return Failure(unterminated);
-    }
-
-    // Each control takes at least 18 bytes, so a count the data cannot hold
-    // fails below before anything large is reserved.
-    out.items.reserve(std::min<std::size_t>(count, data.size() / 18));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        DialogItemTemplate item;
-        const TemplateStatus status = ReadItem(reader, out.extended, item);
-        if (status != TemplateStatus::Ok) {
-            // No partial control list is returned; the header fields read so far stay in out.
-            out.items.clear();
-            return status;
-        }
-        out.items.push_back(std::move(item));
-    }
-    return TemplateStatus::Ok;
+        out.items.clear();
+}
+
+} // namespace
+
+TemplateStatus ParseDialogTemplate(std::span<const std::uint8_t> data, DialogTemplate& out)
+{
+    out = DialogTemplate{};
+    Reader reader(data);
+    // A step that follows a failed one changes neither the status nor the fields already read.
+    const std::uint16_t count = ReadHeader(reader, out);
+    ReadFont(reader, out);
+    ReadItems(reader, count, out);
+    return reader.Status();
 }
 
 // Gives a control's window class as a name: texts are matched without regard to case against the
